When a database step in the dialect tests goes wrong, the output hides the cause. A statement that cannot be prepared is still executed and produces a second error, the bound values are missing from the report, and a test carries on after its table could not be created or filled. A mistyped QRN_PG_PORT shows up only as a failed connection, and the check for a NULL concatenation also accepts a missing row. Please make such failures name their real cause and stop the follow-on errors from failed table setup, keeping the existing checks.

The fixture's helper one reports a failed prepare with EXPECT_TRUE and then goes on to bind the values and call exec on the same query. The exec cannot succeed, so a single bad statement gives two failures inside the helper, before the caller's comparison usually adds another. The second message is also the less reliable one, because exec on a query that was not prepared probably replaces or clears the driver's error. Returning straight after the first failure leaves only the message that explains something.

The messages in one also contain the SQL and the driver's error but not the bound values. For a statement built with "?" placeholders, the SQL text is the same for every set of values, so the report does not tell which call failed. If a statement with two placeholders fails to execute with 2024-02-28 and 1 bound, the present message shows the statement and the error only. With the new failureText helper it starts with "exec failed: ", followed by the statement, then " [2024-02-28] [1]", then the error. The brackets make an empty text or a trailing blank visible.

I keep one returning a QVariant. ASSERT_TRUE is not possible there, since it returns without a value, so ADD_FAILURE followed by an explicit return is the direct equivalent. An output parameter would allow ASSERT, but every call that uses the result inside an expression would have to be rewritten. The price is that a failed statement gives the same invalid QVariant as a missing row. That is acceptable because the failure is already recorded, and the comment now says so.

The helper run does use ASSERT_TRUE, but that leaves only run itself and not the test that called it. If CREATE TEMP TABLE fails, the test goes on to insert into a table that does not exist and then to query it, and each step adds its own error. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failure. The alternative is a bool result from run that each test checks, but the macro does the job without changing the signature. The call in SetUp needs no wrapper because it is the last statement there, and a fatal failure in SetUp already keeps the test body from running.

The check on the row with the NULL name has a different gap. It only asks for isNull, which is true for a NULL column but also for the invalid QVariant that stands for no row. If the SELECT for N = 8 returned no row, the present check would pass without having looked at any concatenation. I hold the value in a variable and check isValid first, with the text "no row with N = 8", and then isNull as before. For the row that the test inserts, one gives a valid QVariant that is null, so both checks hold. If an engine skipped the NULL part, the isNull check would now also print the text that came back, such as -8.

The port comes from qEnvironmentVariableIntValue without its ok argument, and that function returns 0 for a text it cannot convert. With QRN_PG_PORT set to 54x2, the present lines call setPort(0), and the mistake surfaces later as a connection error that does not mention the variable. With the new lines, portOk is false and the test stops with "QRN_PG_PORT cannot be read as a number: 54x2".

An unset or empty QRN_PG_PORT still gives 5432, and portOk keeps its initial true because the conversion is not called. A valid number is passed on as today. I do not check the range, so a number that no server can listen on still reaches the driver, which is in a better position to reject it. The assertion comes after addDatabase, but TearDown also runs after a failed SetUp and should remove the connection as usual.

No separate test is needed for the helpers, since their failure paths only run when something else is broken. What the tests should pin down is the difference between a NULL result and a missing row, and the added isValid check does that on each engine the suite runs on. The other expectations in the tests I touch stay as they are, so a helper that satisfies them now still does.

@@ -100,9 +100,15 @@
             }
             db_ = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), conn_);
             db_.setHostName(host);
-            db_.setPort(qEnvironmentVariableIsEmpty("QRN_PG_PORT")
-                            ? 5432
-                            : qEnvironmentVariableIntValue("QRN_PG_PORT"));
+            // A text that is no number converts to 0, which would show up only as a failed
+            // connection.
+            bool portOk = true;
+            const int port = qEnvironmentVariableIsEmpty("QRN_PG_PORT")
+                                 ? 5432
+                                 : qEnvironmentVariableIntValue("QRN_PG_PORT", &portOk);
+            ASSERT_TRUE(portOk) << "QRN_PG_PORT cannot be read as a number: "
+                                << qEnvironmentVariable("QRN_PG_PORT").toStdString();
+            db_.setPort(port);
             db_.setUserName(qEnvironmentVariableIsEmpty("QRN_PG_USER") ? QStringLiteral("postgres")
                                                                        : qEnvironmentVariable("QRN_PG_USER"));
             db_.setDatabaseName(QStringLiteral("postgres"));
@@ -122,23 +128,41 @@
 
     SqlEngine e() const { return GetParam(); }
 
+    // The report of a failed step: the statement, each bound value in brackets, the driver's error.
+    static std::string failureText(const char* step, const QString& sql, const QVariantList& params,
+                                   const QSqlQuery& q) {
+        QString text = QString::fromLatin1(step) + " failed: " + sql;
+        for (const QVariant& p : params) text += " [" + p.toString() + "]";
+        text += ": " + q.lastError().text();
+        return text.toStdString();
+    }
+
     // The first column of the first row of sql run with params.
     QVariant one(const QString& sql, const QVariantList& params = {}) {
         QSqlQuery q(db_);
-        // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
-        // return one. A bad statement is therefore reported here and again by the caller's
+        // ADD_FAILURE and not ASSERT, because ASSERT returns without a value and this function has
+        // to return one. A bad statement is reported here once, and usually again by the caller's
         // comparison.
-        EXPECT_TRUE(q.prepare(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        if (!q.prepare(sql)) {
+            ADD_FAILURE() << failureText("prepare", sql, params, q);
+            return QVariant();
+        }
         for (const QVariant& p : params) q.addBindValue(p);
-        EXPECT_TRUE(q.exec()) << sql.toStdString() << ": " << q.lastError().text().toStdString();
-        // No row gives an invalid QVariant, while a NULL column gives a valid one that is null.
-        // isNull is true for both, so a test for a missing row has to use isValid.
+        if (!q.exec()) {
+            ADD_FAILURE() << failureText("exec", sql, params, q);
+            return QVariant();
+        }
+        // No row gives an invalid QVariant, as a failed statement does, while a NULL column gives a
+        // valid one that is null. isNull is true for both, so a test for a missing row has to use
+        // isValid.
         return q.next() ? q.value(0) : QVariant();
     }
 
+    // The ASSERT leaves only this function, so a test that builds on the statement calls it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void run(const QString& sql) {
         QSqlQuery q(db_);
-        ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        ASSERT_TRUE(q.exec(sql)) << failureText("exec", sql, {}, q);
     }
 
     QString conn_;
@@ -192,22 +216,24 @@
 }
 
 TEST_P(DialectSql, ConcatJoinsTextAndNumbers) {
-    run("CREATE TEMP TABLE T (NAME VARCHAR(10), N INTEGER)");
-    run("INSERT INTO T VALUES ('张三', 7)");
-    run("INSERT INTO T VALUES (NULL, 8)");
+    ASSERT_NO_FATAL_FAILURE(run("CREATE TEMP TABLE T (NAME VARCHAR(10), N INTEGER)"));
+    ASSERT_NO_FATAL_FAILURE(run("INSERT INTO T VALUES ('张三', 7)"));
+    ASSERT_NO_FATAL_FAILURE(run("INSERT INTO T VALUES (NULL, 8)"));
     EXPECT_EQ(one("SELECT " + sqlConcat(e(), {"NAME", "'-'", "N"}) + " FROM T WHERE N = 7").toString(),
               QStringLiteral("张三-7"));
     // One NULL part makes the whole text NULL. PostgreSQL's concat function would skip it and give
     // -8, so it cannot stand in here.
-    EXPECT_TRUE(one("SELECT " + sqlConcat(e(), {"NAME", "'-'", "N"}) + " FROM T WHERE N = 8").isNull());
+    const QVariant joined = one("SELECT " + sqlConcat(e(), {"NAME", "'-'", "N"}) + " FROM T WHERE N = 8");
+    EXPECT_TRUE(joined.isValid()) << "no row with N = 8";
+    EXPECT_TRUE(joined.isNull()) << joined.toString().toStdString();
 }
 
 // Raising and reading happen in one statement: 41 becomes 42, then 43, and the table holds the
 // last key handed out. DUAL must have a row, since the statement does not create one.
 TEST_P(DialectSql, NextKeyRaisesAndReturns) {
-    run("CREATE TEMP TABLE DUAL (GID INTEGER)");
+    ASSERT_NO_FATAL_FAILURE(run("CREATE TEMP TABLE DUAL (GID INTEGER)"));
     EXPECT_FALSE(one(sqlNextKey(e())).isValid());  // no row: nothing handed out
-    run("INSERT INTO DUAL VALUES (41)");
+    ASSERT_NO_FATAL_FAILURE(run("INSERT INTO DUAL VALUES (41)"));
     EXPECT_EQ(one(sqlNextKey(e())).toLongLong(), 42);
     EXPECT_EQ(one(sqlNextKey(e())).toLongLong(), 43);
     EXPECT_EQ(one("SELECT GID FROM DUAL").toLongLong(), 43);
